paintTreeCard shades a texel in full every time a triangle passes its depth test, even when a nearer triangle covers it moments later. It even converts the colour of foliage texels that the alpha cut-out then throws away. A tree mesh is hundreds of overlapping foliage cards, so much of the work behind a painted cell is wasted. Each covered texel should be shaded once, from the surface that ends up visible. Painted colours, normals, ambient, cut-outs and the fallback for a texture without texels must stay as they are, and so must the function's interface.

The inner loop of paintTreeCard does two jobs at once. It decides which triangle is nearest at a texel, and it computes everything that texel will finally show. As soon as a triangle passes `z <= depth[at]`, the loop interpolates the uv, calls texelAt, interpolates and normalises the normal, interpolates the ambient, and writes `colour[at]` and `shape[at]`. If a nearer triangle comes later in the index list, all of that is computed again and the first result is overwritten.

For this mesh that is the ordinary case. The header describes a tree as hundreds of foliage cards, and the card exists to replace them with one quad. Those cards overlap heavily when seen from +z, and I see nothing in the loop that relies on a front-to-back order. The tree batches paint a cell from the near mesh of a tree kind, so the cost recurs for each kind painted.

The cut-out is wasteful in its own way. texelAt returns a linear colour together with alpha, so for an sRGB texture it runs srgbToLinear before the loop can look at `albedo.a`. A foliage texel under one half is then dropped by `continue`, and its converted colour is never used. A foliage atlas is mostly leaf shapes with gaps between them, so this probably happens often.

One concrete texel shows the difference. Suppose three opaque foliage triangles cover it at z 1, 2 and 3 and arrive in that order. Today each one beats the stored depth, so there are three colour conversions and three normal calculations, and only the third set survives. With the work separated, the same texel costs three alpha reads, then one colour conversion and one normal calculation. If the triangles arrive as 3, 2, 1, both versions shade once, because the later two fail the depth comparison.

So I want to resolve visibility first and shade afterwards. While the triangles are walked, each texel only remembers which surface is winning: the three vertices, the barycentric weights of the texel centre and the depth. Once every triangle has been placed, one pass over the cell turns each remembered surface into a colour and a shape. I call the record Hit, and the array of hits takes over the role of the depth buffer.

The code suggests two other approaches. Sorting the triangles by depth would reduce overwriting, but triangles that cross each other have no single correct order, and sorting would change which surface wins when two have equal z. A separate depth pass followed by the present loop would rasterise everything twice and would need an equality test on interpolated floats. Keeping the winner needs neither, and it leaves the traversal order alone.

I store the weights instead of just a triangle number. With a number, the shading pass would have to project the vertices again and recompute the edge functions, which duplicates the rasteriser's arithmetic in a second place. With the weights kept, uv, normal and ambient come from the same products and sums in the same order as now. That is my reason for expecting the same painted values, not merely similar ones.

The cut-out cannot wait for the shading pass. A foliage texel with alpha under one half must not claim the depth, or whatever lies behind it would vanish. The alpha test therefore stays in the loop, directly after the depth comparison, but it should read only alpha. An alpha byte of 127 gives about 0.498 and is cut, while 128 gives about 0.502 and is kept. That holds now and still holds, because the division by 255 and the comparison with 0.5f do not change. Bark has no alpha test, so it needs no texture read in the loop at all.

That calls for splitting texelAt. One helper finds the bytes of the level 0 texel, with the existing size checks and the existing repeat arithmetic, and returns null when there is no usable texel. A second helper returns alpha and a third returns linear colour. The present fallback is an opaque dark green, so the alpha helper answers 1 for a null texel and the colour helper answers (0.05, 0.09, 0.02). A foliage triangle with an empty atlas is therefore still painted solid, and a non-finite uv still gets the same green.

The normal calculation moves as a whole. Foliage with a normal pointing away from the viewer is flipped, normalised and bent upwards by 0.6 in y; bark is only normalised. For a leaf normal of (0, 0, -1) the flip gives (0, 0, 1), the bend gives (0, 0.6, 1), and the encoded result is about (0.5, 0.757, 0.929). The fallback to (0, 0, 1) for a length of at most 1e-6 moves along with it, as does the ambient clamp. The first vertex still decides between leaf and bark, but that rule now belongs to Hit, because both the cut-out and the shading ask for it.

The depth rules must survive exactly. An open texel starts at -infinity, so any finite z wins it. The comparison stays `z <= ...`, so of two surfaces at equal z the first in the index list keeps the texel. A NaN z fails that comparison and is accepted today, and I leave that behaviour alone, since this work is about cost and not about which triangles count.

A Hit holds pointers into the vertex list. That is safe here: the list arrives as a const reference, the hits are local, and shading finishes before the function returns. The price is scratch memory. On a 64-bit build a Hit is 40 bytes where the depth entry was 4, so a 128 by 128 cell needs 655,360 bytes for hits instead of 65,536 for depth. That lasts for one call, and I consider it a fair exchange for the repeated shading.

The later stage, which averages covered texels and fills open ones, can keep reading the same `colour` and `shape` arrays. They are now created after rasterisation, start at zero as before, and receive values only where a hit exists. Covered texels get colour alpha 1 and open ones keep 0, which is the property the sums rely on. No header has to change, because all the new pieces live in the anonymous namespace.

Tests should pin down the results, not the amount of work. Two overlapping foliage triangles with different colours, painted in both index orders, must give the nearer one's colour, normal and ambient. At equal z the first must win. A transparent foliage texel in front of bark must show the bark's colour together with the bark's normal, since a mix-up between the two surfaces is the mistake this design could introduce. Painting with empty textures should still give the dark green at alpha 1.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// Level 0 texel at uv (nearest, repeating) as linear colour and alpha 0..1.
-glm::vec4 texelAt(const MipTexture& texture, glm::vec2 uv) {
-    // Negative sizes count as 0; the opaque dark-green fallback covers empty, short or unsized
-    // levels and non-finite uvs.
+// R, G, B, A bytes of the level 0 texel at uv (nearest, repeating), or null where there is none.
+const uint8_t* texelBytes(const MipTexture& texture, glm::vec2 uv) {
+    // Negative sizes count as 0; empty, short or unsized levels and non-finite uvs have no texel.
     const size_t w = size_t(std::max(0, texture.width));
     const size_t h = size_t(std::max(0, texture.height));
     if (texture.levels.empty() || w == 0 || h == 0 || texture.levels[0].size() < w * h * 4 ||
         !std::isfinite(uv.x + uv.y))
-        return glm::vec4(0.05f, 0.09f, 0.02f, 1.0f);
+        return nullptr;
     // The fractional part repeats the texture, negative uv included; the min below catches fu x w
     // rounding up to w.
     const float fu = uv.x - std::floor(uv.x);
     const float fv = uv.y - std::floor(uv.y);
     const size_t x = std::min(w - 1, size_t(fu * float(w)));
     const size_t y = std::min(h - 1, size_t(fv * float(h)));
-    const uint8_t* p = &texture.levels[0][(y * w + x) * 4];
+    return &texture.levels[0][(y * w + x) * 4];
+}
+
+// Alpha 0..1 at uv; opaque where there is no texel.
+float alphaAt(const MipTexture& texture, glm::vec2 uv) {
+    const uint8_t* p = texelBytes(texture, uv);
+    return p ? float(p[3]) / 255.0f : 1.0f;
+}
+
+// Linear colour at uv; dark green where there is no texel.
+glm::vec3 colourAt(const MipTexture& texture, glm::vec2 uv) {
+    const uint8_t* p = texelBytes(texture, uv);
+    if (!p) return glm::vec3(0.05f, 0.09f, 0.02f);
     // sRGB textures go through srgbToLinear; others are read as linear bytes.
-    const glm::vec3 colour = texture.srgb ? srgbToLinear(p[0], p[1], p[2]) : glm::vec3(p[0], p[1], p[2]) / 255.0f;
-    return glm::vec4(colour, float(p[3]) / 255.0f);
+    return texture.srgb ? srgbToLinear(p[0], p[1], p[2]) : glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
 // Signed double area of the triangle (a, b, p) in texel space.
@@ -46,6 +56,38 @@
     // The sign tells which side of line a-b p lies on; edge(a, b, c) is the whole triangle's
     // signed double area.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The surface one texel of the cell shows: its triangle and where the texel centre lies in it.
+struct Hit {
+    const TreeVertex* t[3] = {nullptr, nullptr, nullptr};  // null while the texel is open
+    glm::vec3 w{0.0f};                                     // barycentric weights of the vertices
+    float z = -std::numeric_limits<float>::infinity();     // depth; larger is nearer
+
+    bool covered() const { return t[0] != nullptr; }
+    // The first vertex decides leaf or bark for the whole triangle.
+    bool leaf() const { return t[0]->leaf > 0.5f; }
+    // A vertex member interpolated at the texel centre.
+    template <typename T>
+    T mix(T TreeVertex::*member) const {
+        return w.x * (t[0]->*member) + w.y * (t[1]->*member) + w.z * (t[2]->*member);
+    }
+};
+
+// Linear albedo of a covered texel, alpha 1.
+glm::vec4 colourOf(const Hit& hit, const MipTexture& atlas, const MipTexture& bark) {
+    return glm::vec4(colourAt(hit.leaf() ? atlas : bark, hit.mix(&TreeVertex::uv)), 1.0f);
+}
+
+// Normal of a covered texel encoded from [-1, 1] into [0, 1], with ambient clamped into alpha.
+glm::vec4 shapeOf(const Hit& hit) {
+    // Lit as the tree shader lights it: foliage from the side it is seen from, bent upwards.
+    glm::vec3 n = hit.mix(&TreeVertex::normal);
+    if (hit.leaf() && n.z < 0.0f) n = -n;
+    if (hit.leaf()) n = glm::normalize(n) + glm::vec3(0.0f, 0.6f, 0.0f);
+    const float length = glm::length(n);
+    n = length > 1e-6f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::vec4(n * 0.5f + 0.5f, std::clamp(hit.mix(&TreeVertex::ambient), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -95,11 +137,9 @@
     // The negated comparisons also reject NaN.
     if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width + height)) return;
 
-    // The depth buffer starts at -infinity and larger z wins, so the cell shows the tree from the
-    // +z side.
-    std::vector<float> depth(size_t(W) * H, -std::numeric_limits<float>::infinity());
-    std::vector<glm::vec4> colour(size_t(W) * H, glm::vec4(0.0f));
-    std::vector<glm::vec4> shape(size_t(W) * H, glm::vec4(0.0f));
+    // The hits are the depth buffer too: z starts at -infinity and larger z wins, so the cell shows
+    // the tree from the +z side. Shading waits until every triangle has been placed.
+    std::vector<Hit> hits(size_t(W) * H);
     // Texel space of the cell: x right, y down from the top of the reach.
     const auto toTexels = [&](const glm::vec3& p) {
         return glm::vec2((p.x + reach.across) / width * float(W), (reach.high - p.y) / height * float(H));
@@ -124,8 +164,6 @@
         const int maxX = std::min(W - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int minY = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
         const int maxY = std::min(H - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-        // The first vertex decides leaf or bark for the whole triangle.
-        const bool leaf = t[0]->leaf > 0.5f;
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
@@ -135,25 +173,23 @@
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const float z = w0 * t[0]->position.z + w1 * t[1]->position.z + w2 * t[2]->position.z;
                 const size_t at = size_t(y) * W + size_t(x);
-                if (z <= depth[at]) continue;
-                const glm::vec2 uv = w0 * t[0]->uv + w1 * t[1]->uv + w2 * t[2]->uv;
-                const glm::vec4 albedo = texelAt(leaf ? atlas : bark, uv);
+                if (z <= hits[at].z) continue;
+                const Hit hit{{t[0], t[1], t[2]}, {w0, w1, w2}, z};
                 // Leaf texels with alpha under 0.5 are cut out without writing depth, so whatever
                 // lies behind still shows.
-                if (leaf && albedo.a < 0.5f) continue;
-                depth[at] = z;
-                colour[at] = glm::vec4(glm::vec3(albedo), 1.0f);
-                // Lit as the tree shader lights it: foliage from the side it is seen from, bent upwards.
-                glm::vec3 n = w0 * t[0]->normal + w1 * t[1]->normal + w2 * t[2]->normal;
-                if (leaf && n.z < 0.0f) n = -n;
-                if (leaf) n = glm::normalize(n) + glm::vec3(0.0f, 0.6f, 0.0f);
-                const float length = glm::length(n);
-                n = length > 1e-6f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
-                const float ambient = w0 * t[0]->ambient + w1 * t[1]->ambient + w2 * t[2]->ambient;
-                // The normal is encoded from [-1, 1] into [0, 1], with ambient clamped into alpha.
-                shape[at] = glm::vec4(n * 0.5f + 0.5f, std::clamp(ambient, 0.0f, 1.0f));
+                if (hit.leaf() && alphaAt(atlas, hit.mix(&TreeVertex::uv)) < 0.5f) continue;
+                hits[at] = hit;
             }
         }
+    }
+
+    // Each covered texel is shaded once, from the surface that won it; open ones stay all zero.
+    std::vector<glm::vec4> colour(hits.size(), glm::vec4(0.0f));
+    std::vector<glm::vec4> shape(hits.size(), glm::vec4(0.0f));
+    for (size_t k = 0; k < hits.size(); ++k) {
+        if (!hits[k].covered()) continue;
+        colour[k] = colourOf(hits[k], atlas, bark);
+        shape[k] = shapeOf(hits[k]);
     }
 
     // Open texels take the covered ones' means, so filtering blends towards them and not to black.
